The multi-threaded cases for the synchronised collections do not make sure that their threads overlap. The readers may start after the writing is over, and the array's first writer may finish before the last one starts, so a locking mistake can slip through. If the element count is wrong in the array case, the test hangs instead of reporting it. The map is never written by several threads at once. Readers should already be reading when the writing starts, writers should start together, a failed check should end the test, and the map needs a case with several writers.

These cases exist to catch races, so their value depends on the threads really running at the same time. In the array case the reader loops on `while (!stop)` in its own `std::jthread`, and nothing waits for that thread to reach the loop. In the map stress case the two readers are written the same way, and the main thread goes straight on to its 2000 rounds. If the scheduler is slow to start a reader, all the writing can be over before it reads anything. The loop condition may even be false on the first look, and the case then passes without a single read.

The array's writers have a similar weakness. They are created one after another, and each starts its rounds as soon as its thread runs. A writer has only 200 short rounds, so writer 0 can be finished before writer 2 exists. The total is still right then, but it says little about writers that compete.

There is also a hang behind the `ASSERT_EQ` on the array's count. Suppose one element is lost and the count is 599 instead of 600. The assertion returns from the test function before `stop = true` is reached. The destructor of `reader` then requests a stop and joins, but the reader's lambda takes no stop token and only looks at the atomic flag, which is still false. The join never returns, so the defect that the case is meant to report shows up as a test that never ends.

The map stress case has the same shape: an exception that leaves the main loop skips its `stop = true`, and the vector of readers then joins threads that nobody stops. Moving the assignment ahead of the assertion would cure the array case alone, and it would leave the next early exit to be remembered by hand. `std::jthread` already hands its callable a `std::stop_token` and requests a stop in its destructor, so I prefer to let the readers listen to that.

Both cases therefore need the same kind of reader: one pass, then a signal that it has read, then further passes until a stop is requested. I put this into a small template, `keepReading`, which takes a latch and the pass. Each case keeps its own checks in the pass, and the loop and its ending are written once. The atomic flag then has no use left in either case, so its include goes too.

The signal is a `std::latch` that the test owns and waits on before it writes. I considered keeping the latch inside the helper and returning only when the reader is ready. That would destroy the latch while the reader might still be inside `count_down()`, which the standard does not allow for. With the latch declared in the test ahead of the threads, it is destroyed after they are joined, and the order of declaration is enough to make it safe.

For the writers I use a second latch, sized to their number, on which each one calls `arrive_and_wait()` before its first round. It stands inside the existing inner block, ahead of the vector of threads, so it too outlives every thread that uses it. This does not force any particular interleaving, and the scheduler may still favour one thread. It does remove the head start that thread creation gives to the first writer.

The missing coverage is on the map. The stress case has only one thread that writes, so it never shows two writers meeting. The collection promises that it may be written from any thread and that a thread sees its own writes in their order, and both promises deserve a check under contention. The new case has three writers of 200 rounds, with strongly held keys and values, so that no entry can vanish for any reason but a removal.

Each writer uses keys of its own, computed as `writer * rounds + round`, and stores twice the key as the value. It reads the entry back at once, which must give the new value whatever the other writers do. In odd rounds it then removes the entry and expects to find nothing. Writer 2 in round 5 has key 405: it stores 810, reads 810, removes the entry and reads nil. In round 4 the key is 404, its value is 808, and the entry stays.

Every round also writes the key to one shared entry, under -1. No other key is negative, so it cannot collide with the writers' own. After the threads are joined there must be 301 entries: 600 keys, less the 300 of the odd rounds, plus the shared one. I also check each key one by one, because a count alone could hide one lost entry behind another that should have been removed.

The final value of the shared entry depends on timing, so I cannot expect a fixed number there. Each writer's writes keep their order, however, so the write that comes last overall must be the last round of some writer. That leaves 199, 399 or 599, and the remainder by 200 is 199 for all three. Checking the remainder pins the ordering down without making the case depend on the scheduler.

With the flag gone, the array's reader simply goes on while the test walks through `collection()`. That access is unsynchronised, so I have to be sure that nothing is writing at that point. The writers are joined when their block ends, and the `count()` in the assertion waits behind the removal of the -1 elements. What remains is reading on both sides, and the array may be read from several threads at once. The old flag did not prevent this overlap either, since setting it did not wait for the reader to leave its loop.

In the map stress case I can replace the final assignment with a real check. The values of the last ten rounds, 1990 to 1999, are still held by `living`. Of these rounds only 1995 is a multiple of 7, so only key 5 has been removed, and `count()` must be 9 while the readers are still at work. Then `living` is destroyed before `readers`, so the remaining values die under active readers, which suits the purpose of the case.

All existing expectations stay: the whole-or-absent element, the 1200 and 600 counts, each writer's order, and the readers' checks of value and count. The number of reads still varies from run to run, but every reader now completes at least one pass before the writing starts. The first pass sees an empty collection, where `lastObject()` and `objectForKey()` give nil, and the passes already guard for that. The new checks follow from the promised ordering and not from timing, so they should be stable on a slow machine as well.

@@ -1,9 +1,10 @@
 // The synchronised collections, from one thread and from many.
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <latch>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSString.h"
@@ -23,6 +24,19 @@
         text += descriptionOf(array.objectAtIndex(index));
     }
     return text;
+}
+
+// Repeats the pass on a thread of its own until that is asked to stop, which its destructor does too.
+// The latch counts down once, after the first pass, so whoever waited for it overlaps the next ones.
+template <class Pass>
+[[nodiscard]] std::jthread keepReading(std::latch& reading, Pass pass) {
+    return std::jthread([&reading, pass](const std::stop_token& stop) {
+        pass();
+        reading.count_down();
+        while (!stop.stop_requested()) {
+            pass();
+        }
+    });
 }
 
 TEST(SynchronizedArray, OperationsSeeWhatTheThreadWroteBefore) {
@@ -90,20 +104,21 @@
     const auto array = QZSynchronizedMutableArray::initWithLabel("many");
     constexpr int writers = 3;
     constexpr int rounds = 200;
-    std::atomic<bool> stop{false};
-    std::jthread reader([&] {
-        while (!stop) {
-            // The insertion overlaps these reads by contract: an element is whole or absent.
-            if (const auto last = array->lastObject()) {
-                EXPECT_TRUE(unbox<int>(last).has_value());
-            }
-            static_cast<void>(array->count());
-        }
+    std::latch reading(1);
+    const auto reader = keepReading(reading, [&] {
+        // The insertion overlaps these reads by contract: an element is whole or absent.
+        if (const auto last = array->lastObject()) {
+            EXPECT_TRUE(unbox<int>(last).has_value());
+        }
+        static_cast<void>(array->count());
     });
+    reading.wait();
     {
+        std::latch start(writers);
         std::vector<std::jthread> threads;
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&, writer] {
+                start.arrive_and_wait();
                 for (int round = 0; round < rounds; ++round) {
                     // Each round appends one number and inserts -1 at the front, so three writers
                     // of 200 rounds leave 1200 elements, 600 of them once every -1 is removed.
@@ -116,8 +131,8 @@
     EXPECT_EQ(array->count(), 2U * writers * rounds);
     array->removeObject(-1);
     ASSERT_EQ(array->count(), static_cast<std::size_t>(writers * rounds));
-    stop = true;
-    // Each writer's elements stand in the order in which it added them.
+    // Each writer's elements stand in the order in which it added them. The reader goes on meanwhile,
+    // but nothing writes any more.
     std::vector<int> last(writers, -1);
     for (const auto& item : *array->collection()) {
         const int number = unbox<int>(item).value();
@@ -200,22 +215,61 @@
     EXPECT_EQ(table->objectForKey(9000), living);
 }
 
+TEST(SynchronizedMap, ManyWritersLoseNothing) {
+    const auto table = QZSynchronizedMapTable::initWithKeyOptions(StrongMemory, StrongMemory, "many");
+    constexpr int writers = 3;
+    constexpr int rounds = 200;
+    {
+        std::latch start(writers);
+        std::vector<std::jthread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    // A writer sees its own writes, whatever the others write meanwhile.
+                    const int key = writer * rounds + round;
+                    table->setObjectForKey(2 * key, key);
+                    EXPECT_EQ(table->objectForKey(key), id(2 * key));
+                    if (round % 2 == 1) {
+                        table->removeObjectForKey(key);
+                        EXPECT_FALSE(table->objectForKey(key));
+                    }
+                    // All writers share the key -1.
+                    table->setObjectForKey(key, -1);
+                }
+            });
+        }
+    }
+    // 600 keys less the 300 of the odd rounds, and the shared one.
+    EXPECT_EQ(table->count(), 301U);
+    for (int key = 0; key < writers * rounds; ++key) {
+        // rounds is even, so the odd keys are those of the odd rounds.
+        if (key % 2 == 0) {
+            EXPECT_EQ(table->objectForKey(key), id(2 * key));
+        } else {
+            EXPECT_FALSE(table->objectForKey(key));
+        }
+    }
+    // Whichever writer came last, the shared key holds what it wrote in its last round.
+    const auto shared = table->objectForKey(-1);
+    EXPECT_EQ(unbox<int>(shared).value() % rounds, rounds - 1);
+}
+
 TEST(SynchronizedMap, ReadersWritersAndDyingValues) {
     const auto table = QZSynchronizedMapTable::initWithKeyOptions(CopyIn, WeakMemory, "stress");
-    std::atomic<bool> stop{false};
+    std::latch reading(2);
     std::vector<std::jthread> readers;
     for (int reader = 0; reader < 2; ++reader) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                for (int key = 0; key < 10; ++key) {
-                    if (const auto value = table->objectForKey(key)) {
-                        EXPECT_EQ(unbox<int>(value).value() % 10, key);
-                    }
+        readers.push_back(keepReading(reading, [&] {
+            for (int key = 0; key < 10; ++key) {
+                if (const auto value = table->objectForKey(key)) {
+                    EXPECT_EQ(unbox<int>(value).value() % 10, key);
                 }
-                EXPECT_LE(table->count(), 10U);
             }
-        });
-    }
+            EXPECT_LE(table->count(), 10U);
+        }));
+    }
+    reading.wait();
     std::vector<id> living(10);
     for (int round = 0; round < 2000; ++round) {
         const auto index = static_cast<std::size_t>(round % 10);
@@ -229,7 +283,9 @@
             table->removeObjectForKey(round % 10);
         }
     }
-    stop = true;
+    // Of the last ten rounds only 1995 is a multiple of 7, so one key of the ten is absent.
+    EXPECT_EQ(table->count(), 9U);
+    // living goes before the readers do, so the last values die while others read, too.
 }
 
 }  // namespace qz::test
